Some lookups in the stand-in logic test misbehave when the entry they ask for is missing. The reads of the reloaded registry table and of the `hang` setting can throw and end the run, so later checks never run. The lookup after the second add inserts an empty rule into the table under test. A missing entry should be an ordinary failed check that leaves the data alone. The three rules looked up there should also be compared by connect address and connect port, because today a wrong half can go unnoticed.

This test is meant to report every broken case in one run, and its last lines print a summary and turn `failures` into the exit code. That only works if a broken case leads to a false condition passed to `expect`. Four lookups do not guarantee this, because they use map accessors that do something else when the key is absent. The tests pass while the stand-in logic is right, so the weakness only matters on the day something breaks, which is when the report is needed.

The clearest case is the `hang` setting. The check calls `settings.at("hang")`, and the comment above it even relies on `at()` throwing when the key is absent. If `parseStandinSettings` dropped that line, the call would throw `std::out_of_range` while the argument of `expect` is still being evaluated. I see no handler around it, so the program would terminate without the summary line. Failures printed earlier could be lost too, because terminating this way need not flush buffered standard output.

The registry round trip has the same problem in a less obvious form. It tests `loaded.size() == 2` first, but the size says nothing about which keys are present. Suppose `portProxyTableOf` returned the rules under `*/31400` and `*/8080`. The size is 2, the first comparison holds, and then `loaded.at("0.0.0.0/8080")` throws. With a `find`-based lookup the same table gives false, the message "the registry values round trip" is printed, and the run goes on.

The check after the second add uses `table["*/31401"]`. Its size guard prevents an insertion into an empty table, but not into a table whose single rule has another key. If the adds stored their rule as `0.0.0.0/31401`, the size would be 1 and `operator[]` would insert an empty rule under `*/31401`. The check would fail correctly, but the table would then hold two rules, and the checks that follow would work on a table that the test itself had altered. A read-only lookup leaves it at one rule, so later results describe only what the stand-in did.

The comparisons are also incomplete. The round trip looks only at the connect address of `*/31400` and only at the connect port of `0.0.0.0/8080`. If loading lost the address `10.0.0.8` but kept port `80`, the present condition would still be true. The values checked just before hold `10.0.0.8/80`, so both halves are known and can be expected. Likewise, the check after the second add compares only the address `b`, although I can expect its connect port to be `31401` as well, since the two adds before it probably both give that port.

I could put a `count` test in front of each `at()` call, which would stop the exceptions. However, each key would then be written twice, and comparing both fields would need a third lookup of the same rule. Catching exceptions around `main` would save the summary but still skip the remaining checks. I prefer two small helpers in the anonymous namespace, `holdsRule` and `holdsSetting`, which take the map by const reference and use `find`. The const reference also rules out `operator[]` inside them, so the compiler prevents an accidental insertion.

The size conditions have to stay. `holdsRule` only says that one rule is present with the right contents, while `table.size() == 1` shows that the second add replaced the first rule instead of leaving another beside it. In the same way, `loaded.size() == 2` catches an extra rule. The order of the operands no longer matters for safety, so the comment that explains the `operator[]` guard has to change, and so does the one about `at()` throwing.

With correct stand-in logic every condition remains true. The reloaded rules are `节点亅.10` with `31400` and `10.0.0.8` with `80`, and `hang` reads `del:31403`, colon included. The failure messages keep their wording, since each still describes what its check establishes. `PortProxyTable` and `StandinSettings` are both `std::map` aliases, so `find` needs no new include.

@@ -22,6 +22,21 @@
         ++failures;
         std::printf("FAIL: %s\n", what);
     }
+}
+
+// Whether the table holds this rule with this address and port. It only looks: a missing rule is
+// neither inserted nor an exception, so the check that asked for it fails like any other.
+bool holdsRule(const PortProxyTable& table, const std::string& name, const std::string& connectAddress,
+               const std::string& connectPort) {
+    const auto rule = table.find(name);
+    return rule != table.end() && rule->second.connectAddress == connectAddress &&
+           rule->second.connectPort == connectPort;
+}
+
+// Whether the control file's settings hold this key with this value; a missing key is false too.
+bool holdsSetting(const StandinSettings& settings, const std::string& key, const std::string& value) {
+    const auto setting = settings.find(key);
+    return setting != settings.end() && setting->second == value;
 }
 
 // Parses the words as netsh gets them: split at blanks, without a program name.
@@ -78,9 +93,10 @@
                                        "connectport=31401"),
                                  table) == 0,
            "second add");
-    // The size is checked first in the &&, so the operator[] lookup runs only when the table holds
-    // its single rule.
-    expect(table.size() == 1 && table["*/31401"].connectAddress == "b", "an add replaces the port's rule");
+    // The size shows that the first add's rule is gone, the lookup that the second add's stands in
+    // its place. The lookup leaves the table as it is for the checks below.
+    expect(table.size() == 1 && holdsRule(table, "*/31401", "b", "31401"),
+           "an add replaces the port's rule");
     // 31402 was never added, so the delete must exit 1.
     expect(applyPortProxyCommand(parse("interface portproxy del v4tov4 listenport=31402"), table) == 1,
            "deleting a missing rule fails");
@@ -108,8 +124,9 @@
             values[1].name == "0.0.0.0/8080" && values[1].data == "10.0.0.8/80",
         "a rule's value is named <listen address>/<listen port> and holds <connect address>/<connect port>");
     const PortProxyTable loaded = portProxyTableOf(values);
-    expect(loaded.size() == 2 && loaded.at("*/31400").connectAddress == "节点亅.10" &&
-               loaded.at("0.0.0.0/8080").connectPort == "80",
+    // Both halves of each rule must come back, under the name it was saved with.
+    expect(loaded.size() == 2 && holdsRule(loaded, "*/31400", "节点亅.10", "31400") &&
+               holdsRule(loaded, "0.0.0.0/8080", "10.0.0.8", "80"),
            "the registry values round trip");
     // The first value has no '/', so it is dropped. The second has two, and splitting at the last
     // one gives address "a/b" and port "31401".
@@ -250,9 +267,9 @@
            "numbers in the control file");
     expect(settingList(settings, "fail_add") == std::vector<std::string>{"31402", "31405"},
            "lists in the control file");
-    // at() throws on an absent key, so "hang" must have been read; its value stays whole although
-    // it holds a ':'.
-    expect(settings.at("hang") == "del:31403", "plain values in the control file");
+    // "hang" must have been read, and its value stays whole although it holds a ':'. An absent key
+    // fails the check and the run still reaches its summary.
+    expect(holdsSetting(settings, "hang", "del:31403"), "plain values in the control file");
 
     // The exit code lets a test runner take the whole file as one pass or one failure.
     std::printf("%s\n", failures == 0 ? "stand-in logic: all checks held" : "stand-in logic: failures above");
